TADOIBQuery refuses date columns whose text is a perfectly good SQL timestamp. If the time has no seconds ("2024-01-02 10:00"), or its fraction of a second is not exactly three digits ("10:00:00.25", "10:15:30.123456"), Open throws "holds no date". PostgreSQL writes such fractions for ordinary TIMESTAMP values, so a single row can make a lookup unusable.

Open should load these values into Date and DateTime fields. Missing seconds count as zero, and digits beyond the millisecond are dropped. Texts that are not dates must still fail with the same message as today.

When Open loads a Date or DateTime field, it takes the column's text, replaces a space at index 10 with a T and passes the result to wire::ParseDate. If that returns no value, Open throws an EDatabaseError saying that the field holds no date. The separator is therefore the one difference between SQL text and wire text that the loading code handles today.

The two notations differ in more than the separator. ParseDate is declared to accept "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS" with an optional ".mmm", and to return nullopt for anything else. PostgreSQL keeps microseconds in a TIMESTAMP and leaves trailing zeros out of the text, so the fraction can have anything from one to six digits. SQLite stores date-times as plain text here, and its own date functions also accept a time written as hours and minutes, so a value without seconds is a reasonable thing to find in a column.

Take "2024-01-02 10:00:00.25" in a DateTime field. The present lines turn it into "2024-01-02T10:00:00.25", ParseDate finds two digits where it expects three, and Open throws with " holds no date: 2024-01-02T10:00:00.25". With the new lines the parser receives "2024-01-02T10:00:00.250" and the field gets a quarter of a second past ten. Similarly, "2024-01-02 10:00" fails today as "2024-01-02T10:00", whereas it will reach the parser as "2024-01-02T10:00:00".

I could loosen wire::ParseDate instead, but its contract describes dates on the wire, and the same notation is used in data packets. Accepting more there would change what other readers of that format let through. The variation comes from databases, so the conversion belongs next to the place where this query reads a column. I therefore put it in a helper in the anonymous namespace, WireStamp, and leave the calendar and clock checks to ParseDate.

WireStamp has two cases, chosen by length. A text of 16 characters is as long as a day, a T and HH:MM, so it gets ":00" appended. I do not check its shape first: if the 16 characters are something else, the longer text does not have the wire shape either, and ParseDate still refuses it. A text with a dot at index 19 and nothing but digits after it is resized to 23 characters with '0' as the filler. That one call pads a short fraction and cuts a long one, while a fraction of exactly three digits comes out as it went in.

I cut the extra digits rather than round them. Rounding "2024-01-02 23:59:59.9996" would carry through the seconds, minutes and hours into the next day, and a Date field would then show the wrong day. Cutting gives ".999" and keeps the day that the database wrote. The price is an error of less than a millisecond, which is finer than a DateTime field stores anyway, since SetDateTime keeps such fields to the millisecond.

The digit check matters because the resize would otherwise hide whatever follows the third digit. A text such as "2024-01-02 10:00:00.123456-03" carries a UTC offset, and cutting it blindly would silently discard that offset. Which clock such a value should be shown in is a separate question, so it stays an error. A trailing dot without digits is also refused: AllDigits returns false for an empty text, and WireStamp then returns the stamp as it is, without inventing ".000".

The error text needs some care. The exception prints stamp, which already has the T in place of the space. I keep that variable as it is and pass the converted text only to ParseDate, so an impossible value such as "2024-13-45 10:00" is still reported as "2024-13-45T10:00", without seconds that nobody stored. The dateOnly argument also keeps looking at the length of stamp. A bare day of 10 characters passes through WireStamp untouched, so Date fields holding only a day behave as before.

Index 10 now relates to the positions 16 and 19, so I name the three lengths as constants at the top of the anonymous namespace and use the first one in Open as well. The comment at the head of the file gains a sentence on how dates are read, because somebody writing a lookup query needs to know that the fraction is kept only to the millisecond. No signature changes, and the callers I know of, which set bank and company codes by parameter name, need no change.

A test should open a query that selects literal texts into a DateTime field and compare the field with the same moment written in full: one value without seconds, one with a single fraction digit, one with three and one with six. A Date field should read "2024-01-02 23:59:59.999999" as 2 January. On the failing side, a trailing dot, a fraction followed by an offset and a month of 13 without seconds should each still raise EDatabaseError, and the last of these should also pin the message.

@@ -3,7 +3,8 @@
  * the query and rebuilds the parameter list from the texts of all dialects. Open then picks the
  * text for the connection's dialect, numbers its parameters, binds them by name and copies the
  * rows field by field. The fields must be defined and the parameter values set before Open,
- * because later changes do not reach rows already loaded.
+ * because later changes do not reach rows already loaded. Date columns are read from their SQL
+ * text: the time may lack its seconds, and a fraction of a second counts to the millisecond.
  */
 #include "services/db/adoib_query.h"
 
@@ -15,6 +16,11 @@
 
 namespace svc {
 namespace {
+
+// Lengths of a date-time text up to its day, its minutes and its seconds.
+constexpr size_t kDayLength = 10;     // "YYYY-MM-DD"
+constexpr size_t kMinuteLength = 16;  // "YYYY-MM-DDTHH:MM"
+constexpr size_t kSecondLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -31,6 +37,14 @@
 }
 bool NamePart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return !text.empty();
 }
 
 // Copies a quoted text or identifier (the quote doubled inside it) and returns the
@@ -55,6 +69,23 @@
     }
     out.append(sql.substr(pos, end - pos));
     return end;
+}
+
+// Completes the time of a date-time text (its T already in place) to what wire::ParseDate reads:
+// "2024-01-02T10:00" gets its seconds, and a fraction of any length gets exactly three digits.
+// Any other text comes back as it is, and ParseDate decides about it.
+std::string WireStamp(std::string_view stamp) {
+    std::string result(stamp);
+    if (stamp.size() == kMinuteLength) {
+        // No check of the shape: 16 characters of another shape are no date with ":00" either.
+        result += ":00";
+    } else if (stamp.size() > kSecondLength && stamp[kSecondLength] == '.' &&
+               AllDigits(stamp.substr(kSecondLength + 1))) {
+        // PostgreSQL writes up to six digits and leaves out trailing zeros. Further digits are
+        // cut, not rounded, so that 23:59:59.9996 stays on its day.
+        result.resize(kSecondLength + 4, '0');
+    }
+    return result;
 }
 
 }  // namespace
@@ -222,9 +253,13 @@
                         std::string stamp = statement->Text(columns[i]);
                         // SQL text often separates date and time with a space: "2024-01-02
                         // 10:00:00" gets a T at index 10 before parsing.
-                        if (stamp.size() > 10 && stamp[10] == ' ') stamp[10] = 'T';
+                        if (stamp.size() > kDayLength && stamp[kDayLength] == ' ')
+                            stamp[kDayLength] = 'T';
+                        // Only the parser gets the completed time; the message below shows the
+                        // text without it.
                         const auto value = wire::ParseDate(
-                            stamp, field.DataType() == FieldType::Date && stamp.size() == 10);
+                            WireStamp(stamp),
+                            field.DataType() == FieldType::Date && stamp.size() == kDayLength);
                         if (!value) {
                             throw EDatabaseError(name_ + ": " + field.FieldName() +
                                                  " holds no date: " + stamp);
